The image assembly tests each set up their image by hand, and they do not agree on how. Two of them check that the parts were produced and that the bytes read back, and report the error text if not. The full-sized test uses the product parts unchecked, and the dump test uses both the sample parts and the read image unchecked, so a failure there surfaces as a variant exception without the underlying message. Please give all four tests the same checked path from parts to image, so that a broken step is reported with its message. Expected values and test names should stay as they are.

All four tests need the same thing before they can check anything: a set of `ImageParts`, the bytes that come from writing them, and the `Image` that comes from reading those bytes. The product and sample tests spell this out in the same five lines, which differ only in the function that supplies the parts. The full-sized test and the dump test contain shortened versions of the sequence, and the shortened versions have lost some of the checks.

The lost checks are the real weakness. The full-sized test starts with `ImageParts parts = *product_image_parts();`, and the dump test starts with `written(*sample_image_parts())` and then passes `*read_image(bytes)` to `dump_image`. `Result` keeps its value or its `Error` in a `std::variant`, and its dereference operator is a plain `std::get<0>`. Dereferencing a failed result therefore throws `std::bad_variant_access`, and the message inside the `Error` is never printed.

Suppose `product_image_parts()` returns an `Error` whose message is "constant too long". Today the product test stops at its `ASSERT_TRUE` and prints that text. The full-sized test, given the same result, throws from the dereference, and GoogleTest can only report an unexpected exception. With a shared checked path, both tests stop at the same assertion and both print "constant too long".

The dump test has a second case of this kind. If the sample bytes were written but `read_image` rejected them, the dereference would throw before `dump_image` is even called. The reader's message names what was wrong and where, which is exactly what someone needs at that point. After the change, the read is asserted before the dump is made, so that message reaches the test output.

I want the shared path to live in a fixture named `ImagetoolTest`. The suite already has that name, so switching the tests from `TEST` to `TEST_F` leaves their full names unchanged, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together. That suits the goal, because no test is left with its own variant of the setup.

A free function that returns an `Image` would look simpler, but it would be wrong. The sections' stored bytes are views into the buffer given to `read_image`, and that buffer must outlive the image. A helper that kept the buffer as a local variable would return an image full of dangling views. The fixture holds `bytes` and `image` side by side, so both live until the test ends, and a GoogleTest fixture cannot be copied, so the two cannot be separated by accident.

The fixture's method, `write_and_read`, takes a `const Result<ImageParts>&` rather than plain parts. This lets it check the parts itself, and a test can pass the result of `product_image_parts()` or `sample_image_parts()` directly. The method then assigns `bytes` from the existing `written` helper, calls `read_image` on that member, asserts the result and stores the image. The read has to use the member and not a temporary, for the lifetime reason above.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. Without further care, a test would carry on with an image that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. It also reports the calling line, so the output shows both the failing step and the test that needed it.

I make the stored image a `std::optional<Image>` instead of a default-constructed `Image`. An empty optional says plainly that nothing has been read yet. It also offers the same `image->` and `*image` syntax that the tests already use on a `Result<Image>`, so checks such as `consistency_problems(*image)` and `image->header.first_section` can stay exactly as written. This new direct use of the type is a good reason to include `<optional>` in the file itself.

The full-sized test needs one more step, because it changes the product parts before writing them. I move that preparation into a function, `full_sized_parts`, which returns a `Result<ImageParts>`. It obtains the product parts with `VORN_TRY_ASSIGN`, the macro that `base/result.h` provides for passing an error on to the caller. A failure to build the product parts thus arrives at the same assertion in `write_and_read` as in the other tests, and the test body begins with its setup call followed directly by the offset checks.

The values in that preparation must not change, since the expected offsets depend on them. The fix-up positions still begin at 0xf000 and fall by 4 over 12 + 813 + 151 + 1 = 977 entries, which puts the last one at 0xe0c0. The start routine is still 0x22c55 minus 0x132c8, or 0xf98d, which lies inside the 0xfa11 bytes of code. The group sizes of 957, 10, 72 and 104 and the declared size of 0x11e8 also carry over, so `write_image` receives the same parts as before and the header is still expected to give 0x3ca as its first section.

I considered having `write_and_read` run `consistency_problems` as well, because the product and sample tests both call it straight after reading. I decide against it. The full-sized parts fill the form and code with zeros and point every group entry at position 0x100, so that image is built for its layout and probably does not satisfy a check of its content. The consistency checks belong in the tests that make that claim, and they stay there.

The `written` helper keeps its behaviour. It records a non-fatal failure with the write error and returns an empty buffer, and the read of that empty buffer then fails fatally inside the fixture. A write failure therefore gives three messages, counting the one from `ASSERT_NO_FATAL_FAILURE`, the first of which is the cause. The comment at the top of the file describes this chain, so I extend it to say that the fixture does the writing and reading and that a failed step ends the test.

No new test case is needed, because the existing checks exercise the shared path in all four tests. What should be pinned down is that the expected values are the same before and after, and that no test dereferences an unchecked `Result` during setup. A deliberately failing parts function, tried locally, would be a quick way to confirm that the error message appears and that the test stops before its own checks.

@@ -2,9 +2,10 @@
  * Exercises image assembly from parts to bytes and back. The product and sample part sets are
  * written with write_image, read back with read_image and passed through the reader's consistency
  * and program checks. The tests then compare the DLL command and support-library tables, and the
- * section offsets a full-sized image is known to land on. The written helper turns a write failure
- * into a test failure and returns an empty buffer, so the read that follows fails as well instead
- * of using missing data. The last test checks dump_image's text for sections, tables and groups.
+ * section offsets a full-sized image is known to land on. The fixture writes and reads the image for
+ * every test and reports the error of a step that fails. The written helper turns a write failure
+ * into a test failure and returns an empty buffer, so the read that follows fails as well and ends
+ * the test. The last test checks dump_image's text for sections, tables and groups.
  */
 #include "image/reader.h"
 #include "image/verify.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vorn::imagetool {
 namespace {
@@ -28,12 +31,53 @@
     return bytes.ok() ? *bytes : Bytes{};
 }
 
-TEST(ImagetoolTest, ProductImageHoldsItsTablesAndPassesVerify) {
-    Result<ImageParts> parts = product_image_parts();
-    ASSERT_TRUE(parts.ok()) << parts.error().message;
-    Bytes bytes = written(*parts);
-    Result<Image> image = read_image(bytes);
-    ASSERT_TRUE(image.ok()) << image.error().message;
+// The product parts with section sizes, fix-up counts and group counts like the real program's.
+Result<ImageParts> full_sized_parts() {
+    VORN_TRY_ASSIGN(ImageParts parts, product_image_parts());
+    parts.constants.stored.resize(0x1a05, 0);
+    parts.form.stored.assign(0x104a1, 0);
+    parts.code.stored.assign(0xfa11, 0);
+    const std::array<std::pair<FixupKind, std::size_t>, 4> kinds = {{{FixupKind::ImageStart, 12},
+                                                                     {FixupKind::ConstData, 813},
+                                                                     {FixupKind::VarBlock, 151},
+                                                                     {FixupKind::CodeData, 1}}};
+    // Fix-ups run downward from 0xf000 in steps of 4, grouped by kind: 12 + 813 + 151 + 1 = 977
+    // entries, the fixup_count checked below.
+    std::uint32_t position = 0xf000;
+    parts.fixups.clear();
+    for (const auto& [kind, count] : kinds)
+        for (std::size_t i = 0; i < count; ++i, position -= 4)
+            parts.fixups.push_back({position, kind});
+    // The part's start routine is relative to the code bytes; adding the code stored offset
+    // 0x132c8 gives the header's absolute 0x22c55.
+    parts.start_routine = 0x22c55 - 0x132c8;
+    parts.var_size = 0x5c;
+    // Every group entry names code position 0x100; only the counts matter for the layout.
+    const std::array<std::size_t, 4> group_sizes = {957, 10, 72, 104};
+    for (std::size_t g = 0; g < 4; ++g)
+        parts.groups[g].assign(group_sizes[g], 0x100);
+    parts.reloc_declared_size = 0x11e8;
+    return parts;
+}
+
+class ImagetoolTest : public ::testing::Test {
+  protected:
+    // Fills `bytes` and `image` from the parts. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test too.
+    void write_and_read(const Result<ImageParts>& parts) {
+        ASSERT_TRUE(parts.ok()) << parts.error().message;
+        bytes = written(*parts);
+        Result<Image> read = read_image(bytes);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        image = *read;
+    }
+
+    Bytes bytes;
+    std::optional<Image> image; // its sections' stored bytes are views into `bytes`
+};
+
+TEST_F(ImagetoolTest, ProductImageHoldsItsTablesAndPassesVerify) {
+    ASSERT_NO_FATAL_FAILURE(write_and_read(product_image_parts()));
     EXPECT_THAT(consistency_problems(*image), IsEmpty());
     EXPECT_THAT(program_problems(*image), IsEmpty());
 
@@ -73,35 +117,8 @@
 
 // Sized like the real program, the writer's layout must land on the offsets
 // the finished image is known to have.
-TEST(ImagetoolTest, FullSizedImageLandsOnTheKnownOffsets) {
-    ImageParts parts = *product_image_parts();
-    parts.constants.stored.resize(0x1a05, 0);
-    parts.form.stored.assign(0x104a1, 0);
-    parts.code.stored.assign(0xfa11, 0);
-    const std::array<std::pair<FixupKind, std::size_t>, 4> kinds = {{{FixupKind::ImageStart, 12},
-                                                                     {FixupKind::ConstData, 813},
-                                                                     {FixupKind::VarBlock, 151},
-                                                                     {FixupKind::CodeData, 1}}};
-    // Fix-ups run downward from 0xf000 in steps of 4, grouped by kind: 12 + 813 + 151 + 1 = 977
-    // entries, the fixup_count checked below.
-    std::uint32_t position = 0xf000;
-    parts.fixups.clear();
-    for (const auto& [kind, count] : kinds)
-        for (std::size_t i = 0; i < count; ++i, position -= 4)
-            parts.fixups.push_back({position, kind});
-    // The part's start routine is relative to the code bytes; adding the code stored offset
-    // 0x132c8 gives the header's absolute 0x22c55.
-    parts.start_routine = 0x22c55 - 0x132c8;
-    parts.var_size = 0x5c;
-    // Every group entry names code position 0x100; only the counts matter for the layout.
-    const std::array<std::size_t, 4> group_sizes = {957, 10, 72, 104};
-    for (std::size_t g = 0; g < 4; ++g)
-        parts.groups[g].assign(group_sizes[g], 0x100);
-    parts.reloc_declared_size = 0x11e8;
-
-    Bytes bytes = written(parts);
-    Result<Image> image = read_image(bytes);
-    ASSERT_TRUE(image.ok()) << image.error().message;
+TEST_F(ImagetoolTest, FullSizedImageLandsOnTheKnownOffsets) {
+    ASSERT_NO_FATAL_FAILURE(write_and_read(full_sized_parts()));
     EXPECT_EQ(image->header.first_section, 0x3cau);
     EXPECT_EQ(image->header.opaque, (std::array<std::uint32_t, 4>{1, 3, 0, 0x10549}));
     EXPECT_EQ(image->header.dll_count, 10u);
@@ -144,12 +161,8 @@
     EXPECT_EQ(written(parts_of(*image)), bytes);
 }
 
-TEST(ImagetoolTest, SampleImageUsesEveryFeatureAndIsConsistent) {
-    Result<ImageParts> parts = sample_image_parts();
-    ASSERT_TRUE(parts.ok()) << parts.error().message;
-    Bytes bytes = written(*parts);
-    Result<Image> image = read_image(bytes);
-    ASSERT_TRUE(image.ok()) << image.error().message;
+TEST_F(ImagetoolTest, SampleImageUsesEveryFeatureAndIsConsistent) {
+    ASSERT_NO_FATAL_FAILURE(write_and_read(sample_image_parts()));
     EXPECT_THAT(consistency_problems(*image), IsEmpty());
     // One flag is kept per fix-up kind, indexed by its numeric value, to show that the sample uses
     // all four kinds.
@@ -165,9 +178,9 @@
                                      std::uint64_t(image->section(SectionKind::Reloc).stored_count));
 }
 
-TEST(ImagetoolTest, DumpListsSectionsTablesAndGroups) {
-    Bytes bytes = written(*sample_image_parts());
-    std::string dump = dump_image(*read_image(bytes));
+TEST_F(ImagetoolTest, DumpListsSectionsTablesAndGroups) {
+    ASSERT_NO_FATAL_FAILURE(write_and_read(sample_image_parts()));
+    std::string dump = dump_image(*image);
     EXPECT_THAT(dump, HasSubstr("@reloc1"));
     // A command with an empty library name is listed as "(default)".
     EXPECT_THAT(dump, ContainsRegex("\"SetLayeredWindowAttributes\" +library \\(default\\)"));
